When a single relationship changes what it shows, the friends page throws away its whole list and builds it again. A user who has tabbed to a button in one row, or is pointing at it, loses that focus or hover because some other friend was renamed or removed. Rows whose contents and relative order are unaffected should stay in place through such a refresh, with only the affected ones being replaced, added or taken away. Dividers and Tab order must still follow the list as shown, and a language change must still renew every row.

The comparison in showRows() is all or nothing. It puts all looks, the tab and the offer into one Shown value and returns early when that value equals m_shown. That protects the rows from changes elsewhere in the workspace, and the comment above the function gives exactly that reason: a row should not lose its focus or hover. As soon as one look differs, though, the protection ends for the whole list. m_rows is cleared, emptyList() runs on m_list, and the loop constructs a RelationRow for each look, including those that did not change.

Take the All tab with accounts "5", "7" and "9", where the line of "7" changes. At present the three rows and two dividers go, and three new rows and two new dividers come. If the keyboard focus was on a button in the row of "9", that button no longer exists, although nothing about "9" is different. The longer the friend list is, the more often somebody in it changes, so the users with the most rows profit least from the early return.

The information needed for a finer comparison is already there. Each RelationRow gives back the RelationRowLook it was built from through look(), and that type has a defaulted equality. So I can ask for each wanted look whether a standing row already shows it. A row that differs has to be replaced, because RelationRow takes its look only in the constructor and its header offers no setter. Updating a row in place would mean changing that class, which is more than this problem needs.

A cheaper variant would keep the rows up to the first difference and rebuild everything after it. It is simple, and new rows would always land at the end, but a change to the first friend would still cost every other row its state. I prefer matching by account id, with a QHash from id to the old index, so that a list whose looks are all new does not search the old rows once per look.

The matching walks the wanted looks in order and remembers how far down the old list the last kept row stood. An old row stays only if it stood below that point and its look is equal. This makes the kept rows an ordered subsequence of the old ones, so I never have to move a widget inside the layout. If two rows change places without changing their looks, the one wanted first stays and the other is built anew. The rows are sorted by display name, so this can probably happen only between equal names, and a rebuilt row is an acceptable price there.

The dividers need a rule of their own, since today they are simply created in front of each row but the first. The layout alternates row, divider, row, so row i stands at position 2 * i. When a row leaves, one divider has to leave with it: the one above, or for the first row the one below. When a row enters a list that already has content, one divider enters with it. With these two rules the alternation holds after each step, and a list never begins or ends with a divider.

In the example, the match gives the old row for "5", null for "7" and the old row for "9". Removing index 1 takes layout position 1 twice, first the divider and then the row, which leaves "5", divider, "9". Inserting at index 1 puts a divider at position 1 and the new row at position 2, and the result is "5", divider, "7", divider, "9". The widgets for "5" and "9" are the same objects as before.

The first row is the case most likely to go wrong. If the list is "5", "7" and "5" goes away, the removal starts at position 0 and takes two items, the row and the divider below it, so "7" stands alone. If "5" comes back, the divider is inserted at position 0 and then the row at position 0, which gives "5", divider, "7". A list with a single row has only one item to remove, so the removal also has to stop at the end of the layout.

Tab order is a consequence that is easy to miss. Qt appends a newly created widget to the end of the window's focus chain. Today all rows are created top to bottom, so the chain matches the screen. Once a row can be inserted in the middle, Tab would reach it after the last row. After any insertion I therefore chain the focusable widgets of the rows with QWidget::setTabOrder in the order shown. If the first row is new, the list as a whole follows it to the end of the chain, which is where a complete rebuild puts it today as well.

That chaining has to skip widgets in another window. A popup that belongs to a row is a window of its own, and setTabOrder refuses a pair from two windows. Without the check, such a popup would become the predecessor of the next row's buttons, and the chain would break at that point. Widgets without Tab focus are skipped for a similar reason, as they are no stops.

Some situations still call for a fresh start. If no rows are standing, the layout is either new or holds an EmptyState, and if no looks are wanted, an EmptyState has to come. Both go through the present path of resetting m_rows and m_empty and calling emptyList(). The insertion then relies on the layout having no items left, which emptyList() probably ensures, since today's loop just adds to the layout after it.

The language change is the third such situation. changeEvent() resets m_shown, and today that is enough, because any rebuild replaces everything. With matching by look, a row whose look has no translated text would compare as equal and stay, while its button tooltips are probably still in the old language. So a missing m_shown also has to mean a fresh start, and the comment in changeEvent() has to name this second reason for the reset.

A removed row must not be deleted on the spot. The refresh can come while one of that row's own buttons is still handling its click, for instance if an action reaches the store and the store notifies at once. Hiding it and calling deleteLater() avoids that, and it is the pattern this class uses for the side panel too. The hidden widget is out of the layout immediately, so it takes no space while it waits.

Tests should hold on to the pointers from rows(), change the relationship in the middle and check that the outer two pointers are the same while the middle one is different. Adding and removing the first, a middle and the last row should each leave one divider fewer than there are rows, once deferred deletions have run. One case should follow nextInFocusChain() across an inserted row, and one should send a language change and expect every pointer to be new. What rows() returns stays in the order shown, so callers that only read it get the same answer. What differs for them is that a RelationRow can now outlive a refresh that alters the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's relationships under tab chips, below a field for sending friend requests, and
  * puts the FriendsNow panel at the side in a wide window. The workspace's change signal and
- * chooseTab() both lead to refresh(), which updates the chips and lets showRows() rebuild the rows
- * if what they show differs. Row buttons end in act(), which starts coroutines on the store; these
+ * chooseTab() both lead to refresh(), which updates the chips and lets showRows() bring the list up
+ * to date: rows that still show the right thing stay, the others are replaced, added or taken out
+ * one by one. Row buttons end in act(), which starts coroutines on the store; these
  * leave the rows alone, which follow with a later refresh(). Sending a request runs through add()
  * and adding(), which share m_busy and the message line under the field.
  */
@@ -33,11 +34,13 @@
 #include "ui/settings/choice_chip.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -93,6 +96,73 @@
             return false;
     }
     return true;
+}
+
+// Gives for each look the row that can stay for it, or null when one has to be built. A row stays
+// when its look is unchanged and it stood below the rows kept before it. No row is ever moved: of
+// two rows that changed places, one is built anew.
+QList<RelationRow *> standingRows(const QList<RelationRow *> &rows, const QList<RelationRowLook> &looks)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows[i]->look().accountId, i);
+    QList<RelationRow *> standing;
+    int from = 0;
+    for (const RelationRowLook &look : looks) {
+        const int place = places.value(look.accountId, -1);
+        const bool stays = place >= from && rows[place]->look() == look;
+        standing << (stays ? rows[place] : nullptr);
+        if (stays)
+            from = place + 1;
+    }
+    return standing;
+}
+
+// The list alternates rows and dividers and begins and ends with a row, so row `index` stands at
+// 2 * index in the layout. A row leaves with the divider above it, the first one with the divider
+// below. The deletion waits for the event loop, as a button of the row may still be in its click.
+void takeRowOut(QVBoxLayout *list, int index)
+{
+    const int at = qMax(0, 2 * index - 1);
+    for (int left = 2; left > 0 && at < list->count(); --left) {
+        QLayoutItem *item = list->takeAt(at);
+        QWidget *widget = item->widget();
+        delete item;
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// The counterpart of takeRowOut(): in a list that has rows already, a divider comes along, above
+// the new row or, when that becomes the first, below it.
+void putRowIn(QVBoxLayout *list, int index, RelationRow *row)
+{
+    if (list->count() > 0) {
+        auto *divider = new Divider(Qt::Horizontal, list->parentWidget());
+        list->insertWidget(qMax(0, 2 * index - 1), divider);
+        divider->show();
+    }
+    list->insertWidget(2 * index, row);
+    row->show();
+}
+
+// Lets Tab go through the rows from top to bottom. A new widget joins the end of the window's focus
+// chain, wherever the layout puts it.
+void chainFocus(const QList<RelationRow *> &rows)
+{
+    QWidget *last = nullptr;
+    for (RelationRow *row : rows) {
+        QList<QWidget *> stops = row->findChildren<QWidget *>();
+        stops.prepend(row);
+        for (QWidget *stop : stops) {
+            // A popup of the row is a window of its own, with a focus chain of its own.
+            if (!(stop->focusPolicy() & Qt::TabFocus) || stop->window() != row->window())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -194,8 +264,8 @@
     column->addWidget(scroll, 1);
     m_across->addWidget(page, 1);
 
-    // The signal is a broad one and may bring nothing new for this page; showRows() compares
-    // before it replaces any row.
+    // The signal is a broad one and may bring nothing new for this page, or news of a single row;
+    // showRows() compares before it replaces any row.
     connect(&workspace, &Workspace::changed, this, &FriendsPage::refresh);
     // These calls set the starting state: message line hidden, send button off, chips and rows
     // filled. The side panel is not placed here but in resizeEvent(), as it depends on the width
@@ -231,8 +301,8 @@
 }
 
 // Gathers all that the list would show into one value and compares it with the last one shown.
-// When they are equal the widgets stay, so a change elsewhere in the workspace does not cost a row
-// its focus or hover.
+// When they are equal all widgets stay. When they differ, the rows are compared one by one, so that
+// neither a change elsewhere in the workspace nor one to another row costs a row its focus or hover.
 void FriendsPage::showRows()
 {
     const L10n &l10n = L10n::of();
@@ -244,12 +314,17 @@
     const Shown shown{looks, m_tab, offer};
     if (m_shown && *m_shown == shown)
         return;
-    // The members are reset before the list is emptied, so that neither m_rows nor m_empty is left
-    // pointing at a removed widget.
+    // Rows can stay only where rows stand and rows are wanted. Without a last value, as after a
+    // change of language, none may stay, since a look does not hold every text of its row.
+    const bool startOver = !m_shown || m_rows.isEmpty() || looks.isEmpty();
     m_shown = shown;
-    m_rows.clear();
-    m_empty = nullptr;
-    emptyList(m_list);
+    if (startOver) {
+        // The members are reset before the list is emptied, so that neither m_rows nor m_empty is
+        // left pointing at a removed widget.
+        m_rows.clear();
+        m_empty = nullptr;
+        emptyList(m_list);
+    }
     QWidget *holder = m_list->parentWidget();
     if (looks.isEmpty()) {
         if (offer) {
@@ -269,22 +344,30 @@
         m_empty->show();
         return;
     }
-    for (const RelationRowLook &look : looks) {
-        // Each row but the first is preceded by a divider, so three rows get two and none trails
-        // at the end.
-        if (!m_rows.isEmpty()) {
-            auto *divider = new Divider(Qt::Horizontal, holder);
-            m_list->addWidget(divider);
-            divider->show();
+    const QList<RelationRow *> standing = standingRows(m_rows, looks);
+    const QSet<RelationRow *> staying(standing.cbegin(), standing.cend());
+    // From the last row to the first, so that the indices of the rows still to be checked hold.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (!staying.contains(m_rows[i]))
+            takeRowOut(m_list, i);
+    }
+    m_rows.clear();
+    bool built = false;
+    for (int i = 0; i < looks.size(); ++i) {
+        RelationRow *row = standing[i];
+        if (!row) {
+            // The account id is copied into the callback, because `looks` is a local list that
+            // ends with this call.
+            row = new RelationRow(looks[i],
+                                  [this, id = looks[i].accountId](RelationRow::Action action) { act(id, action); },
+                                  holder);
+            putRowIn(m_list, i, row);
+            built = true;
         }
-        // The account id is copied into the callback, because `look` refers into a local list that
-        // ends with this call.
-        auto *row = new RelationRow(look, [this, id = look.accountId](RelationRow::Action action) { act(id, action); },
-                                  holder);
-        m_list->addWidget(row);
-        row->show();
         m_rows << row;
     }
+    if (built)
+        chainFocus(m_rows);
 }
 
 // An error takes precedence over a success, and with neither the line is hidden so that it takes
@@ -460,7 +543,8 @@
         showLines();
     if (event->type() == QEvent::LanguageChange) {
         // The stored value holds the looks, the tab and the offer, but not the text of an empty
-        // tab. Without the reset an empty tab would compare as equal and keep its old language.
+        // tab, nor every text of a row. Without the reset an empty tab would compare as equal and
+        // keep its old language, and so would each row whose look is the same in both languages.
         m_shown.reset();
         refresh();
     }
